Several SoundManager calls do less than they are asked, or something different, and leave nothing in the log. An effect whose clip cannot be loaded stays silent, a request for another music track is dropped while one holds the channel, and Stop may leave the same sound playing elsewhere. A gradual volume change with unusable arguments and a steadily growing effect pool also pass unnoticed. Make these cases traceable from the log, naming the clip or value concerned, and tell apart the reasons why a bundle gives no clip. Playback, return values and the existing error messages must stay the same.

The common thread here is that these calls fail quietly. A missing sound is hard to pursue because silence has many causes, and most of the branches that lead to it simply return or carry on. I want the log to say which branch was taken and for which clip, without altering what the player hears.

The bundle loader is the first place where information is lost. It folds three situations into one null: no ResourceManager, a LoadAudio call that returns nothing, and an asset that is not an AudioClip. Its own comment says so. The remedies differ, because the first is about lifetime, the second about names or packaging and the third about the asset itself. I therefore split the single expression into steps and give each outcome its own line, while all three still return null.

ResourceManager probably logs the reason when a bundle cannot be opened, so that case may produce two lines. I accept that, since the second one ties the failure to an audio request and also covers a bundle that opens but lacks the asset. A replacement loader installed through SetClipLoader does not pass through this function, which is why the callers need their own reports as well.

Play is the clearest gap. Today it hands the result of loadClip straight to setClip, so a null clip goes onto the channel and Play is called on it anyway. AudioSource plays nothing without a clip, so no harm is done, but nobody learns of it. For Play("sound", "clik", false) with no such clip and effects audible, the present lines log nothing from Play itself. The new lines log "SoundManager.Play: no clip for 'sound_clik', nothing will sound", then set the null clip and continue as before.

I choose the warning level there, although PlayBgsound and PlayAtPosition report a missing clip as an error. Anything that counts errors keeps its count this way, and the existing messages stay untouched. Returning early from Play would be tidier, but it would change which clip the channel holds afterwards, and that is a change of behaviour I do not want mixed in with diagnostics.

PlayBgsound returns at once when the channel already has a clip and canPlay is true. That is right when the same track is asked for again, which is likely to be routine, so that case stays quiet. It is surprising when another track is asked for. Suppose sound_bgm is on the channel and the call is PlayBgsound("sound", "battle", true): the present line returns without a word. The new lines return too, but first log that 'sound_bgm' keeps the music channel and that 'sound_battle' is ignored until a call with canPlay false.

To decide whether the request is for another track I compare the channel's clip pointer with the cached clip for the requested key. An uncached request gives null from Get and therefore counts as different, which is correct. I do not load the requested clip just to compare, because that would add bundle work to a call that does none today. The name of the current track comes from a reverse walk over the cache, and that walk only happens when a message is about to be written.

GradualChangeBgmVolume accepts any three floats. The starting volume is clamped, but the target is stored as given, and the sign comes from target > value alone. With a target of 1.5 the volume cannot exceed 1, so the change may never be recognised as complete. With a speed of 0 the volume does not move, and a negative speed turns the computed direction around. Each of these now gets a warning that names the value.

Equal start and target need their own case. For value 0.5, target 0.5 and speed 1, the comparison is false, so bgmSpeed becomes -1 and the volume heads downwards although it is already where it should be. Whether Update catches this on its first step probably depends on the frame time and on rounding, so the message says that the volume may run on towards 0. At 0 it cannot go lower, and I leave that case out. Correcting the arguments is a separate decision; here they are still applied exactly as passed. I write the range test as a positive condition so that NaN fails it as well.

Stop has the most varied outcomes. If no clip is cached for the key, or if no channel in the pool holds the clip, the call does nothing. That may be a misspelt name, but it may also be a caller stopping a sound just in case, so I report both at info level. The second message also says that music and positional sounds are out of Stop's reach, because their clips can be in the cache while no pool channel holds them.

When Stop does find a channel, it acts on the first match and returns. If two channels hold sound_rain and both are playing, Stop("sound", "rain", 0) stops one and the player still hears the other. The new lines count the other channels that still play the clip and log a warning with that number, 1 in this example. The count also explains the case where the first match has already finished and the audible one comes later in the pool. In addition, a channel that already has an entry in stopList gets a warning, because the earlier fade is left in place whether the new call stops at once or adds a second entry.

The effect pool gains a channel in GetSoundSource whenever no idle one is found. Logging each growth would be noise, since a few simultaneous effects are ordinary. A forgotten loop, however, keeps its channel busy indefinitely, and repeated ones make the pool climb. I warn at 16 channels and at each doubling after that, with the number playing, the number looping and the most frequent clip. That is enough to identify a leak in one line, and the next report comes only at 32.

In loadClip a destroyed clip is turned into null without comment, and a cached clip that has since been destroyed is reloaded just as quietly. Both suggest that someone destroys a clip they do not own, so each gets a warning. By the time that check runs, Get has already failed for the key. An entry still present in sounds therefore has to be an unusable one, and its mere presence is a sufficient test.

I keep the helpers as free functions in the unnamed namespace, taking the cache, the pool or the fade list as parameters. The class declaration stays as it is, and the string building stays out of the playback code. Every new line starts with SoundManager and the name of the call concerned, so that it can be searched for.

A test should use LogCapture with a replacement clip loader. It should pin down that a missing effect gives one warning from Play and no new error, that asking for the current track again gives none while another track gives one, and that Stop with two playing copies reports one remaining. For the volume change, a normal call such as 1 to 0.3 at speed 0.5 must stay silent, while a target of 1.5 or a speed of 0 must warn. Alongside each of these, the channel's clip and volume should be checked to be what they are today.

@@ -16,11 +16,88 @@
 namespace GameWork {
 
 namespace {
+using ClipCache = std::unordered_map<std::string, engine::AudioClipPtr>;
+using ChannelPool = std::vector<engine::Handle<engine::AudioSource>>;
+
+// For a call that does something other than what its arguments ask for.
+void logWarning(const char* call, const std::string& text) {
+    engine::Log::warning(std::string("SoundManager.") + call + ": " + text);
+}
+
+// For a call that finds nothing to do, which may well be intended.
+void logInfo(const char* call, const std::string& text) {
+    engine::Log::info(std::string("SoundManager.") + call + ": " + text);
+}
+
+// A clip as messages show it: its cache key in quotes.
+std::string clipName(const std::string& abName, const std::string& assetName) {
+    return "'" + abName + "_" + assetName + "'";
+}
+
+// The same for a clip found on a channel. Walks the whole cache, so it is for messages only.
+std::string clipName(const ClipCache& cache, const engine::AudioClip* clip) {
+    for (const auto& [key, cached] : cache)
+        if (cached.get() == clip) return "'" + key + "'";
+    return "a clip that is not cached";
+}
+
+// False for NaN too.
+bool inVolumeRange(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+// 16 channels and each doubling after that: a leak shows up without a line for every new channel.
+bool isNotablePoolSize(size_t size) { return size >= 16 && (size & (size - 1)) == 0; }
+
+// What keeps the pool busy: forgotten loops show in the looping count and the most frequent clip.
+std::string describePool(const ChannelPool& pool, const ClipCache& cache) {
+    size_t playing = 0, looping = 0, most = 0;
+    const engine::AudioClip* frequent = nullptr;
+    std::unordered_map<const engine::AudioClip*, size_t> uses;
+    for (const auto& s : pool) {
+        const engine::AudioSource* source = s.get();
+        if (!source || !source->isPlaying()) continue;
+        ++playing;
+        if (source->loop()) ++looping;
+        const size_t count = ++uses[source->clip()];
+        if (count > most) {
+            most = count;
+            frequent = source->clip();
+        }
+    }
+    std::string text = std::to_string(playing) + " playing, " + std::to_string(looping) + " of them looping";
+    if (frequent) text += ", most often " + clipName(cache, frequent) + " (" + std::to_string(most) + ")";
+    return text;
+}
+
+// Channels other than except that still play the clip.
+size_t countPlaying(const ChannelPool& pool, const engine::AudioClip* clip, const engine::AudioSource* except) {
+    return std::count_if(pool.begin(), pool.end(), [=](const auto& s) {
+        const engine::AudioSource* source = s.get();
+        return source && source != except && source->clip() == clip && source->isPlaying();
+    });
+}
+
+bool isFading(const std::vector<SoundManager::StopAudioData>& fades, const engine::AudioSource* channel) {
+    return std::any_of(fades.begin(), fades.end(), [=](const auto& fade) { return fade.each.get() == channel; });
+}
+
 // By default clips come from the bundles, as the rest of the hot-fix code's assets do.
 engine::AudioClipPtr fromBundles(const std::string& abName, const std::string& assetName) {
     ResourceManager* resources = ResourceManager::Instance();
-    // A missing manager, a failed load and an asset that is not an AudioClip all give null.
-    return resources ? std::dynamic_pointer_cast<engine::AudioClip>(resources->LoadAudio(abName, assetName)) : nullptr;
+    // A missing manager, a failed load and an asset that is not an AudioClip all give null; the log
+    // tells them apart.
+    const std::string wanted = "asset '" + assetName + "' of bundle '" + abName + "'";
+    if (!resources) {
+        logWarning("loadClip", "no ResourceManager to load " + wanted);
+        return nullptr;
+    }
+    engine::AssetPtr asset = resources->LoadAudio(abName, assetName);
+    if (!asset) {
+        logWarning("loadClip", "ResourceManager gave nothing for " + wanted);
+        return nullptr;
+    }
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset);
+    if (!clip) logWarning("loadClip", wanted + " is not an AudioClip");
+    return clip;
 }
 
 SoundManager::ClipLoader& clipLoader() {
@@ -131,6 +208,16 @@
 // here. From 1 to 0.2 at speed 0.4 gives -0.4, about two seconds. bgVol and the stored setting
 // stay as they are.
 void SoundManager::GradualChangeBgmVolume(float value, float target, float speed) {
+    // Unusable arguments are still applied as given; the log says why the volume may end elsewhere.
+    const char* call = "GradualChangeBgmVolume";
+    if (!inVolumeRange(value))
+        logWarning(call, "start volume " + std::to_string(value) + " is outside 0..1");
+    if (!inVolumeRange(target))
+        logWarning(call, "target " + std::to_string(target) + " is outside 0..1, the change may never end");
+    if (!(speed > 0))
+        logWarning(call, "speed " + std::to_string(speed) + " is not positive, the target is not approached");
+    else if (target == value && value > 0)
+        logWarning(call, "start and target are both " + std::to_string(value) + ", the volume may run on towards 0");
     changeBgmVol = true;
     bgmTarget = target;
     bgmSpeed = target > value ? speed : -speed;
@@ -154,7 +241,12 @@
     const std::string key = abName + "_" + assetName;
     if (auto cached = Get(key)) return cached;
     engine::AudioClipPtr clip = clipLoader() ? clipLoader()(abName, assetName) : nullptr;
-    if (clip && clip->isDestroyed()) clip = nullptr;
+    // Get found nothing usable above, so an entry that is still there holds a destroyed clip.
+    if (sounds.count(key)) logWarning("loadClip", "the cached clip '" + key + "' was destroyed, it is loaded again");
+    if (clip && clip->isDestroyed()) {
+        logWarning("loadClip", "the clip loader returned a destroyed clip for '" + key + "'");
+        clip = nullptr;
+    }
     Add(key, clip);
     return clip;
 }
@@ -169,7 +261,13 @@
 // the track, call with false first, which stops the music and clears the clip.
 void SoundManager::PlayBgsound(const std::string& abName, const std::string& assetName, bool canPlay) {
     engine::AudioSource* bg = music();
-    if (bg->clip() && canPlay) return;
+    if (bg->clip() && canPlay) {
+        // Asking again for the current track is normal; only a different one is worth a line.
+        if (bg->clip() != Get(abName + "_" + assetName).get())
+            logWarning("PlayBgsound", clipName(sounds, bg->clip()) + " keeps the music channel, " +
+                                          clipName(abName, assetName) + " is ignored until a call with canPlay false");
+        return;
+    }
     if (!canPlay) {
         bg->Stop();
         bg->setClip(nullptr);
@@ -196,6 +294,9 @@
         if (s && !s->isPlaying()) return s.get();
     engine::AudioSource* added = gameObject()->AddComponent<engine::AudioSource>();
     sourcesList.emplace_back(added);
+    if (isNotablePoolSize(sourcesList.size()))
+        logWarning("Play", "the effect pool has grown to " + std::to_string(sourcesList.size()) + " channels: " +
+                               describePool(sourcesList, sounds));
     return added;
 }
 
@@ -203,7 +304,10 @@
     // Muted effects return before a channel is taken or a clip loaded.
     if (effectVol == 0) return;
     engine::AudioSource* channel = GetSoundSource();
-    channel->setClip(loadClip(abName, assetName));
+    engine::AudioClipPtr clip = loadClip(abName, assetName);
+    // The channel is set up all the same; without a clip it just stays idle.
+    if (!clip) logWarning("Play", "no clip for " + clipName(abName, assetName) + ", nothing will sound");
+    channel->setClip(std::move(clip));
     channel->setVolume(effectVol);
     channel->setLoop(isLoop);
     channel->Play();
@@ -225,13 +329,23 @@
 // object for a key.
 void SoundManager::Stop(const std::string& abName, const std::string& assetName, float speed) {
     const engine::AudioClipPtr clip = Get(abName + "_" + assetName);
-    if (!clip) return;  // never loaded: no channel can hold it
+    const std::string name = clipName(abName, assetName);
+    if (!clip) {  // never loaded, or destroyed since: there is nothing to look for
+        logInfo("Stop", "no clip is cached for " + name + ", nothing to stop");
+        return;
+    }
     for (auto& s : sourcesList) {
         if (!s || s->clip() != clip.get()) continue;
+        if (isFading(stopList, s.get()))
+            logWarning("Stop", name + " is still fading from an earlier Stop, and that fade goes on as well");
         if (speed <= 0) s->Stop();
         else stopList.emplace_back(s.get(), speed);
-        return;
-    }
+        const size_t others = countPlaying(sourcesList, clip.get(), s.get());
+        if (others > 0)
+            logWarning("Stop", name + " still plays on other effect channels: " + std::to_string(others));
+        return;
+    }
+    logInfo("Stop", "no effect channel holds " + name + "; music and sounds at a position are out of reach here");
 }
 
 }  // namespace GameWork
